With --gtest_repeat, the RunControl suite is set up again in the same process for each round. From the second round on, the lines its tests expect from a search still include those of the earlier, already removed tree, so comparisons against the list fail although the program is right. Repeating the suite is how one looks for timing faults in stopping and continuing, so this must work. After another set-up, the expected lines and the expected log must describe the tree that now stands and nothing else, and a test should confirm it with a real tracked search.

The fixture keeps three things in static members: tree, expectedLog and expectedLines. SetUpTestSuite replaces tree with a fresh TempFolder and assigns the header line to expectedLog, so both start over. Nothing at that point touches expectedLines. The loop over the folders probably appends each hit to it with push_back, so whatever it held before stays in front of the new lines.

In a single run this does no harm, because the vector starts empty. With --gtest_repeat, GoogleTest calls SetUpTestSuite again in every round while the statics live on in the same process. The second round therefore has a correct tree and a correct log, but a list of expected lines that begins with paths from a folder that TearDownTestSuite has probably removed. The asymmetry between the assigned string and the vector that is only appended to is the whole cause.

Take a tree with 640 hits. Under the present lines the first round leaves 640 entries in expectedLines, and the second round ends with 1280. The first 640 of those name the old temporary folder. A finished search of the new tree shows 640 lines, so comparing it with expectedLines fails on length and on the very first element. With the vector emptied at the start of the set-up, the second round again ends with 640 entries, all below the new folder, and the same comparison holds. In the first round, clearing an empty vector changes nothing.

I clear expectedLines right beside the assignment to expectedLog, so that both expectations start over in the same place. Clearing in the tear-down would also work, but then the set-up would be correct only if the tear-down had run before it. Moving the tree and its expectations into one object would tie their lifetimes together more firmly, but it would touch each use of expectedLog and expectedLines in the tests, which is too much for one missing reset. The comment on the two statics should say that each set-up makes them anew, since that is the rule that was broken.

StopHoldsTheRunAndContinueFinishesTheSameList probably leans on expectedLines the most, so I want it to check its own premise first. An ASSERT_EQ of expectedLines.size() against lineCount, before the Session starts, stops the test with a clear message about the expectations. Without it, a stale list would show up only later, as a long mismatch between two vectors of paths that looks like a fault of the program. lineCount is a constant of the fixture, so this check does not depend on what was collected.

The regression needs a test that also fails in an ordinary, unrepeated run, because few people pass --gtest_repeat. Calling TearDownTestSuite and then SetUpTestSuite from within a test does what a second round does. The test then checks that the number of expected lines is lineCount, and that each of them starts with the lower-cased path of the new Big folder. Under the present set-up the count is already twice lineCount at that point, and the lines of the earlier tree lack the new prefix.

Counting and prefixes alone say nothing about whether the rebuilt expectations match the program, so the test goes on to run a tracked search of the new tree to its end. It compares the shown lines with expectedLines and the log with expectedLog. These are properties a complete tracked search should have in any round, so they should hold for the rebuilt tree as well. Waiting with runTimeoutMs gives the search the fixture's own time limit for a whole run.

The price is that the tree is made once more and walked once more, which lengthens the suite somewhat. I accept that, since the alternative is a check that never sees a second tree. Tests that run afterwards simply use the rebuilt tree, because they reach it through the same statics, and the final tear-down has only that tree left to remove. Nothing in the program's behaviour is involved; the fault lies entirely in the fixture.

@@ -35,6 +35,9 @@
     static void SetUpTestSuite() {
         tree = std::make_unique<TempFolder>();
         const std::wstring big = lowerCase(tree->makeFolder(L"Big")) + L"\\";
+        // With --gtest_repeat the suite is set up again in the same process: nothing of the
+        // tree before may stay in what is expected.
+        expectedLines.clear();
         expectedLog = "Tracked folders which were read\r\n";
         for (int folder = 0; folder < folderCount; ++folder) {
             std::wstring name = std::to_wstring(1000 + folder);
@@ -67,7 +70,8 @@
     static constexpr DWORD runTimeoutMs = 120000;
     static std::unique_ptr<TempFolder> tree;
     // The log of a whole tracked search of Big, and the lines of a search for "hit", in walk
-    // order (the hits of a folder are in name order).
+    // order (the hits of a folder are in name order). Each set-up makes both anew, for its own
+    // tree alone.
     static std::string expectedLog;
     static Lines expectedLines;
 
@@ -95,6 +99,7 @@
 Lines RunControl::expectedLines;
 
 TEST_F(RunControl, StopHoldsTheRunAndContinueFinishesTheSameList) {
+    ASSERT_EQ(expectedLines.size(), static_cast<size_t>(lineCount));
     Session session;
     ASSERT_NE(session.dialog(), nullptr);
     ASSERT_EQ(useSearchFolders(session, {bigFolder()}), (Lines{bigFolder() + L"\\"}));
@@ -175,6 +180,31 @@
     EXPECT_EQ(interrupted.lines, uninterrupted.lines);
 }
 
+// Set up again, as every further round of --gtest_repeat does: the expected lines and log are
+// those of the new tree alone, and a whole tracked search of it gives just them.
+TEST_F(RunControl, AnotherSetUpExpectsTheNewTreeAlone) {
+    TearDownTestSuite();
+    SetUpTestSuite();
+    EXPECT_EQ(expectedLines.size(), static_cast<size_t>(lineCount));
+    const std::wstring start = lowerCase(bigFolder()) + L"\\";
+    EXPECT_TRUE(std::all_of(
+        expectedLines.begin(), expectedLines.end(),
+        [&](const std::wstring& line) { return line.compare(0, start.size(), start) == 0; }))
+        << "a line of another tree is expected";
+
+    Session session;
+    ASSERT_NE(session.dialog(), nullptr);
+    ASSERT_EQ(useSearchFolders(session, {bigFolder()}), (Lines{bigFolder() + L"\\"}));
+    HWND window = beginBigSearch(session, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitDone(window, runTimeoutMs));
+    const ResultsView found = view(window);
+    EXPECT_EQ(found.status, L"Done");
+    EXPECT_EQ(found.lines, expectedLines);
+    EXPECT_EQ(log(session), expectedLog);
+    ASSERT_TRUE(exitResults(window, session.dialog()));
+}
+
 // Held before anything was found: no snapshot is taken and the focus stays on the button.
 TEST_F(RunControl, StopBeforeTheFirstMatchHoldsWithoutMovingTheFocus) {
     Session session;
